In the phaser, chorus and tremolo, the per-sample arithmetic is written out twice, once for the left channel and once for the right. A correction to a filter, mix or interpolation formula has to be made in both copies, and a slip in one shifts the stereo image without any error. The two copies also issue separate scalar operations for work that is identical on both sides. Please have these sample loops process left and right together, with each per-sample formula stated once. The output must stay bit for bit what it is today, for any settings and block size.

The sample loops of the three effects all have the same shape. They read `xl` and `xr`, run one line of arithmetic for the left channel and its twin for the right, and write `l[i]` and `r[i]`. In the phaser this covers the limiter input, the all-pass stage, the feedback memory and the output mix. In the chorus it covers the delay steps, the tap reads, the tone filter and the mix. In the tremolo it covers the level, the 800 Hz state and the output.

Nothing ties the two copies together. If someone changes the left all-pass line and forgets the one with `orr`, the code still compiles and still sounds plausible, but the channels drift apart. The twins differ only in which variable they name, so each formula can stand once and work on a pair of values.

The program already has the right type for this. `D2` in `ZvFir.h` holds two doubles with lane-wise IEEE arithmetic, and its description says that each lane gives exactly what the scalar expression gives. I put left in lane 0 and right in lane 1. The alternative is a scalar helper called once per channel. That would also remove the duplication, but it would still issue every operation twice. A loop over channels outside the sample loop would work the ramps out twice as well, and it would have to rewind the chorus write index for the second pass.

I do not want to promise a speed figure. Each all-pass stage needs the result of the stage before it, and the feedback needs the last stage's output from the previous sample, so that serial chain is as long as before. What falls is the number of multiplies and adds, because one vector operation replaces two scalar ones. How much time this saves has to be measured. The single statement of each formula is worth having either way.

Identical output is the firm requirement, so I keep the order of operations inside each expression. The phaser's output stays `x + s * (dry * v + wet * y - x)` as one statement, with the same grouping as today. I considered a small shared helper for the switch fade, but it would move the final subtraction into another expression. A compiler that fuses multiply and add within one expression could then round differently, so I leave that formula in the loops.

The state members stay as they are: `zl`, `zr`, `lastL`, `lastR`, `aL`, `aR` and the rest are separate per channel in the header, and the safety check in `run` probably reads them that way. Each effect therefore loads its memories into local pairs before the loop and splits them back afterwards. For the phaser I load and store only the first `ns` stages. The entries beyond `ns` are left alone, just as the present loop leaves them alone.

A small all-pass example shows the equivalence. Take a left coefficient of -0.5 with input 1.0, a right coefficient of -0.25 with input 0.5, and both memories at 0. Today `ol` is -0.5 and `h.zl[st]` becomes 0.75, while `orr` is -0.125 and `h.zr[st]` becomes 0.46875. With pairs, the output is (-0.5, -0.125) and the memory is (0.75, 0.46875), the same four numbers from one statement of the formula.

The soft limiter branches on the size of its argument, so it does not turn into lane arithmetic directly. I apply `lim` to each lane in a small wrapper. That keeps the limiter's definition in one place, and a NaN or an overload in one channel is treated exactly as `lim` treats it now, without touching the other lane.

The chorus read needs the most care, because `rd` takes three routes. A whole delay returns the stored sample, a delay under one sample uses a straight line, and the rest use a four-point curve. Two channels can need different routes for the same sample. The paired read therefore gathers four points per lane and evaluates the curve once only when both delays are at least one sample and both have a fractional part. In any other case it calls `rd` for each lane. This matters at depth 0: the kept voicing has a centre of 11 ms, which is a delay of 528 samples at 48000 Hz, so the reads take the whole-delay route.

The four-point formula would now be needed both by `rd` and by the paired read, which would bring back the duplication I am removing. I move it into a small function template that accepts a double or a `D2`, and both callers use it. For neighbours 0, 1, 0, 0 and a fraction of 0.5, the present lines give `c1` = 0, `c2` = -2.5, `c3` = 1.5 and a result of 0.5625. The template gives 0.5625 as well. With a second lane at half the amplitude, that lane reads 0.28125. The signature and results of `rd` do not change.

The chorus keeps six tap delays, with 0 to 2 on the left and 3 to 5 on the right, so voice `v` pairs tap `v` with tap `v + 3`. Voice 0 is always read. The two further voices share one short loop that skips a voice whose gain is 0, as the two `if` blocks do now. They are added in the same order, so the sum rounds the same way. The end delays are still copied from `dn` after the loop, which means a skipped voice ends the chunk in the right place.

The phaser's corner and coefficient setup is also written in left and right twins, once per chunk. The right corner differs only by a quarter cycle of phase, so a local lambda states the sweep and its 20 to 18000 limits once. The tangent gets the same treatment, and the coefficient formula becomes one pair expression. The first-chunk priming and the store after the loop both split that pair into `aL` and `aR`, so ramps still start and end on the same values.

In-place use with both pointers on the same buffer deserves a thought. All three loops read both inputs before writing anything, and they write left before right. The paired code loads `l[i]` and `r[i]` first and splits the result in that same order, so even that case comes out unchanged.

A test should compare the new output with a recording of the present output, sample for sample and without a tolerance. Left and right should carry different signals, since equal ones would hide swapped lanes. The settings should include every stage count, chorus depth 0 and a deep chorus, strong feedback with input loud enough to pass the limiter's threshold of 2, and effects switched on and off mid-run. Block lengths that are not multiples of 32 belong there too, because the memories must survive the split and reload between chunks of different length.

@@ -4,9 +4,12 @@
  * while a fade of its own crosses between input and effect when it is switched. start sizes the
  * chorus line and sets the rate-dependent constants, so it has to come before run. After the
  * chunks, run checks the filter and LFO states, clears them if they have run away, and leaves a
- * snapshot that extra hands to the report.
+ * snapshot that extra hands to the report. The sample loops of the effects work on left and right
+ * together, as the two lanes of a D2, and split their memories back into the per-channel members
+ * when the chunk ends.
  */
 #include "FxboardEngine.h"
+#include "ZvFir.h"
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,59 @@
 {
     if (std::abs (v) < 1e-20)
         v = 0.0;
+}
+
+// One value per channel: left in lane 0, right in lane 1. Arithmetic on a D2 is lane-wise IEEE, so
+// each channel gets exactly what the scalar expression would give it.
+using zv::fx::D2;
+
+/** The pair of a left and a right value. */
+inline D2 lanes (double left, double right) noexcept
+{
+    const D2 v = { left, right };
+    return v;
+}
+
+/** Writes a pair back to its two channels, left first. */
+inline void split (D2 v, double& left, double& right) noexcept
+{
+    left = v[0];
+    right = v[1];
+}
+
+/** The soft limit lim on each channel by itself. */
+inline D2 limPair (D2 v) noexcept { return lanes (lim (v[0]), lim (v[1])); }
+
+/** One first-order all-pass stage: y = a x + z; z = x - a y. */
+inline D2 allpass (D2 a, D2& z, D2 x) noexcept
+{
+    const D2 y = a * x + z;
+    z = x - a * y;
+    return y;
+}
+
+/** Four-point Hermite curve from y0 (f = 0) to y1 (f = 1), with ym before and y2 after them. V is a
+    double, or a D2 for one curve per channel. */
+template <typename V>
+inline V hermite (V ym, V y0, V y1, V y2, V f) noexcept
+{
+    const V c1 = 0.5 * (y1 - ym);
+    const V c2 = ym - 2.5 * y0 + 2.0 * y1 - 0.5 * y2;
+    const V c3 = 0.5 * (y2 - ym) + 1.5 * (y0 - y1);
+    return ((c3 * f + c2) * f + c1) * f + y0;
+}
+
+/** rd on the left and right lines, each at the delay in its own lane. */
+inline D2 rdPair (const float* bl, const float* br, int mask, int w, D2 dly) noexcept
+{
+    const int il = (int) dly[0], ir = (int) dly[1];
+    const D2 f = lanes (dly[0] - il, dly[1] - ir);
+    // Whole delays and delays under one sample do not use the curve, and the channels may differ in
+    // this, so rd decides for each of them.
+    if (il == 0 || ir == 0 || f[0] == 0.0 || f[1] == 0.0)
+        return lanes (rd (bl, mask, w, dly[0]), rd (br, mask, w, dly[1]));
+    auto at = [&] (int o) { return lanes (bl[(w - il + o) & mask], br[(w - ir + o) & mask]); };
+    return hermite (at (1), at (0), at (-1), at (-2), f);
 }
 
 // The order is that of the array v in run: entry i names repNew[i]. A key moved here without its
@@ -58,10 +114,7 @@
         return y0 + f * (y1 - y0);
     const double ym = line[(w - i + 1) & mask];
     const double y2 = line[(w - i - 2) & mask];
-    const double c1 = 0.5 * (y1 - ym);
-    const double c2 = ym - 2.5 * y0 + 2.0 * y1 - 0.5 * y2;
-    const double c3 = 0.5 * (y2 - ym) + 1.5 * (y0 - y1);
-    return ((c3 * f + c2) * f + c1) * f + y0;
+    return hermite (ym, y0, y1, y2, f);
 }
 
 Engine::Engine() : zv::fx::Processor (NUM_PARAMS, MIX, OUT, BYPASS) {}
@@ -296,23 +349,25 @@
     const double span = 2.0 * h.dep / 100.0;
     // With a depth of 60 the span is 1.2 octaves each way: around a 700 Hz centre the corner
     // sweeps from about 305 to 1608 Hz.
-    h.fcL = std::clamp (h.cen * std::exp2 (span * std::sin (TWO_PI * h.ph)), 20.0, 18000.0);
-    h.fcR = std::clamp (h.cen * std::exp2 (span * std::sin (TWO_PI * (h.ph + 0.25))), 20.0, 18000.0);
+    auto corner = [&] (double ph)
+    {
+        return std::clamp (h.cen * std::exp2 (span * std::sin (TWO_PI * ph)), 20.0, 18000.0);
+    };
+    h.fcL = corner (h.ph);
+    h.fcR = corner (h.ph + 0.25);
 
     // a = (t - 1) / (t + 1), t = tan(pi fc / fs), fc at most 0.45 fs.
     const double top = 0.45 * fs;
     // Limiting the corner to 0.45 fs keeps the angle below pi/2, where the tangent has no finite
     // value.
-    const double tL = std::tan (PI * std::min (h.fcL, top) / fs);
-    const double tR = std::tan (PI * std::min (h.fcR, top) / fs);
-    const double aL1 = (tL - 1.0) / (tL + 1.0);
-    const double aR1 = (tR - 1.0) / (tR + 1.0);
+    auto warp = [&] (double fc) { return std::tan (PI * std::min (fc, top) / fs); };
+    const D2 tn = lanes (warp (h.fcL), warp (h.fcR));
+    const D2 a1 = (tn - 1.0) / (tn + 1.0);
     // On the first chunk the coefficients start at their end values, so they do not sweep in from
     // whatever aL and aR held. primed is set only here because the settings above test it too.
     if (! h.primed)
     {
-        h.aL = aL1;
-        h.aR = aR1;
+        split (a1, h.aL, h.aR);
         h.primed = true;
     }
 
@@ -325,10 +380,18 @@
 
     const double inv = 1.0 / m;
     const double s0 = smooth (f0), dS = (smooth (f1) - s0) * inv;
-    const double dAL = (aL1 - h.aL) * inv, dAR = (aR1 - h.aR) * inv;
+    const D2 a0 = lanes (h.aL, h.aR);
+    const D2 dA = (a1 - a0) * inv;
     const double dFb = (fb1 - h.fb) * inv, dKin = (kin1 - kin0) * inv;
     const double dDry = (dry1 - h.dry) * inv, dWet = (wet1 - h.wet) * inv;
     const int ns = h.stages;
+
+    // The memories are held as pairs over the chunk and split back after the loop. Stages from ns
+    // on are not in use, so their entries in zl and zr stay untouched.
+    D2 z[MAX_STAGES];
+    for (int st = 0; st < ns; ++st)
+        z[st] = lanes (h.zl[st], h.zr[st]);
+    D2 last = lanes (h.lastL, h.lastR);
 
     for (int i = 0; i < m; ++i)
     {
@@ -336,35 +399,26 @@
         // after the loop, and the next chunk goes on without a step.
         const double k = i + 1;
         const double s = s0 + k * dS;
-        const double aL = h.aL + k * dAL, aR = h.aR + k * dAR;
+        const D2 a = a0 + k * dA;
         const double fb = h.fb + k * dFb, kin = kin0 + k * dKin;
         const double dry = h.dry + k * dDry, wet = h.wet + k * dWet;
-        const double xl = l[i], xr = r[i];
+        const D2 x = lanes (l[i], r[i]);
         // The feedback is the last stage's output from the sample before, and lim acts inside the
         // loop, on input and feedback together.
-        const double vl = lim (kin * xl + fb * h.lastL);
-        const double vr = lim (kin * xr + fb * h.lastR);
-        double yl = vl, yr = vr;
+        const D2 v = limPair (kin * x + fb * last);
+        D2 y = v;
         for (int st = 0; st < ns; ++st)
-        {
-            // y = a t + z; z = t - a y
-            const double ol = aL * yl + h.zl[st];
-            h.zl[st] = yl - aL * ol;
-            yl = ol;
-            const double orr = aR * yr + h.zr[st];
-            h.zr[st] = yr - aR * orr;
-            yr = orr;
-        }
-        h.lastL = yl;
-        h.lastR = yr;
-        // The dry share is vl, the input with feedback added, not the bare input. xl serves as the
-        // other end of the switch fade: at s = 0 the output is xl itself.
-        l[i] = xl + s * (dry * vl + wet * yl - xl);
-        r[i] = xr + s * (dry * vr + wet * yr - xr);
-    }
-
-    h.aL = aL1;
-    h.aR = aR1;
+            y = allpass (a, z[st], y);
+        last = y;
+        // The dry share is v, the input with feedback added, not the bare input. x serves as the
+        // other end of the switch fade: at s = 0 the output is x itself.
+        split (x + s * (dry * v + wet * y - x), l[i], r[i]);
+    }
+
+    for (int st = 0; st < ns; ++st)
+        split (z[st], h.zl[st], h.zr[st]);
+    split (last, h.lastL, h.lastR);
+    split (a1, h.aL, h.aR);
     h.fb = fb1;
     h.dry = dry1;
     h.wet = wet1;
@@ -459,56 +513,49 @@
     const double inv = 1.0 / m;
     const double s0 = smooth (f0), dS = (smooth (f1) - s0) * inv;
     const double dA = (a1 - c.a) * inv, dDry = (dry1 - c.dry) * inv, dWet = (wet1 - c.wet) * inv;
-    double step[6];
-    for (int t = 0; t < 6; ++t)
-        step[t] = (c.dn[t] - c.d[t]) * inv;
-    const double g0 = c.g[0], g1 = c.g[1], g2 = c.g[2];
+    // Voice v reads tap v on the left and tap v + 3 on the right, so these two make one pair.
+    D2 d[3], step[3];
+    for (int v = 0; v < 3; ++v)
+    {
+        d[v] = lanes (c.d[v], c.d[v + 3]);
+        step[v] = (lanes (c.dn[v], c.dn[v + 3]) - d[v]) * inv;
+    }
+    const double g[3] = { c.g[0], c.g[1], c.g[2] };
     const float* bl = c.bl.data();
     const float* br = c.br.data();
-    double d[6];
-    std::copy (std::begin (c.d), std::end (c.d), d);
+    D2 z = lanes (c.zl, c.zr);
 
     for (int i = 0; i < m; ++i)
     {
         const double k = i + 1;
         const double s = s0 + k * dS;
-        const double xl = l[i], xr = r[i];
+        const D2 x = lanes (l[i], r[i]);
         // The input is stored before the taps are read, so a delay of 0 returns the present
         // sample.
         c.w = (c.w + 1) & c.mask;
-        c.bl[(size_t) c.w] = (float) xl;
-        c.br[(size_t) c.w] = (float) xr;
+        c.bl[(size_t) c.w] = (float) x[0];
+        c.br[(size_t) c.w] = (float) x[1];
+        const double a = c.a + k * dA, dry = c.dry + k * dDry, wet = c.wet + k * dWet;
         d[0] += step[0];
-        d[3] += step[3];
-        const double a = c.a + k * dA, dry = c.dry + k * dDry, wet = c.wet + k * dWet;
-        double wl = g0 * rd (bl, c.mask, c.w, d[0]);
-        double wr = g0 * rd (br, c.mask, c.w, d[3]);
+        D2 sum = g[0] * rdPair (bl, br, c.mask, c.w, d[0]);
         // A voice with zero gain is skipped and its local delays stand still. That does no harm to
         // its position, since all six delays are set to their chunk-end values after the loop.
-        if (g1 != 0.0)
+        for (int v = 1; v < 3; ++v)
         {
-            d[1] += step[1];
-            d[4] += step[4];
-            wl += g1 * rd (bl, c.mask, c.w, d[1]);
-            wr += g1 * rd (br, c.mask, c.w, d[4]);
-        }
-        if (g2 != 0.0)
-        {
-            d[2] += step[2];
-            d[5] += step[5];
-            wl += g2 * rd (bl, c.mask, c.w, d[2]);
-            wr += g2 * rd (br, c.mask, c.w, d[5]);
+            if (g[v] == 0.0)
+                continue;
+            d[v] += step[v];
+            sum += g[v] * rdPair (bl, br, c.mask, c.w, d[v]);
         }
         // The one-pole tone filter acts on the wet sum alone; the dry signal keeps its full range.
-        c.zl += a * (wl - c.zl);
-        c.zr += a * (wr - c.zr);
-        l[i] = xl + s * (dry * xl + wet * c.zl - xl);
-        r[i] = xr + s * (dry * xr + wet * c.zr - xr);
+        z += a * (sum - z);
+        split (x + s * (dry * x + wet * z - x), l[i], r[i]);
     }
 
     // Copying the end values, instead of keeping the summed steps, stops rounding errors from
     // building up over chunks.
     std::copy (std::begin (c.dn), std::end (c.dn), std::begin (c.d));
+    split (z, c.zl, c.zr);
     c.a = a1;
     c.dry = dry1;
     c.wet = wet1;
@@ -566,18 +613,19 @@
     const double inv = 1.0 / m;
     const double s0 = smooth (f0), dS = (smooth (f1) - s0) * inv;
     // Both channels head for the same g, so their ramps stay together.
-    const double dL = (g - t.llo) * inv, dR = (g - t.rlo) * inv;
+    const D2 lv0 = lanes (t.llo, t.rlo);
+    const D2 dLv = (g - lv0) * inv;
+    D2 z = lanes (t.zl, t.zr);
     for (int i = 0; i < m; ++i)
     {
         const double k = i + 1;
         const double s = s0 + k * dS;
-        const double gl = t.llo + k * dL, gr = t.rlo + k * dR;
-        const double xl = l[i], xr = r[i];
-        t.zl += t.a * (xl - t.zl);
-        t.zr += t.a * (xr - t.zr);
-        l[i] = xl + s * (gl * xl - xl);
-        r[i] = xr + s * (gr * xr - xr);
-    }
+        const D2 lv = lv0 + k * dLv;
+        const D2 x = lanes (l[i], r[i]);
+        z += t.a * (x - z);
+        split (x + s * (lv * x - x), l[i], r[i]);
+    }
+    split (z, t.zl, t.zr);
     t.llo = t.lhi = t.rlo = t.rhi = g;
 }
 
